The header of the task safety tests promises that a file read by an earlier command is never written, however its path is spelled. For a write in a later command, though, the overwrite table has just one case, and that case uses the source's plain name.

Please cover that situation for the spellings the header lists: the "file:" prefix, "." and "..", a linked folder and a hard link. A regression there would cost a user their source file. Also check that a refused overwrite is not reported among the task's outputs. An ordinary two-step chain must still run and leave its source intact.

The rule at the top of the file has two halves: a command may not write what it reads itself, and it may not write what an earlier command of the task reads. Both are meant to hold for any spelling of the path. The case for the second half is `LaterOperationWritesTheSource`: its first operation reads `in` and writes `o1.mp4`, and its second reads `o1.mp4` and writes `in`. Both sides use exactly the same string for the source.

That leaves a hole in what the test proves. An engine that remembered earlier reads as plain text and compared them with the next output would pass that case. It could still resolve spellings correctly inside one command, so `FilePrefix` and `HardLink` would pass too. The combination of an earlier read and a different spelling is where the two halves of the rule meet, and it needs cases of its own.

Take a source at /tmp/t/in.mp4. Under the present table, the later-command case asks the engine to compare /tmp/t/in.mp4 with /tmp/t/in.mp4, which any comparison gets right. With the new `LaterOperationFilePrefix`, the first command reads /tmp/t/in.mp4 and the second is to write file:/tmp/t/in.mp4. The strings differ but the file is the same, so the test passes only if the task fails with "refused" in its error detail and the source bytes are unchanged.

The hard link is the stronger example. The first command reads /tmp/t/in.mp4 and the second is to write /tmp/t/same.mp4. No clean-up of the path text makes those two names equal; the engine has to identify the file itself. I also want the reverse direction, where the first command reads same.mp4 and the second writes in.mp4, because then the remembered read carries the unusual spelling and the output is plain. The "file:" prefix and the linked folder get the same treatment in both directions. For the dots, the write side is enough, with "sub/.././in.mp4" as the output.

All of these need the same two-operation request, which is currently written out inside the case. I pull it into a helper, `chainedOperations`, next to `oneOperation`, taking the folder, the source and the last output. Each new case then shows just the spelling it is about. I considered crossing every existing case with a one-command and a two-command mode through a combined parameter. That would drag in the concat cases, where `ConcatProtocolMember` names a clip2.mp4 that probably does not exist. A first command that really runs would then fail for that reason instead of being refused, so explicit cases are clearer.

The first operation of each new case must be able to succeed, because the engine may check each command only when its turn comes. That is why every source spelling here leads to the real clip: the prefix is ffmpeg's own, and the links are made before the request is returned. If the engine instead refuses the whole task before anything runs, the cases hold as well, since they do not ask whether `o1.mp4` was written.

The same uncertainty shapes the check on `last.outputs`. I know that the engine's progress record describes its outputs as those of the commands that succeeded so far. In a one-command case nothing succeeds, so the list should be empty; in a two-command case it may hold `o1.mp4`. Requiring an empty list everywhere would therefore be wrong if the first command runs. Requiring that any listed output is `o1.mp4` is right for both shapes, and it catches a report that offers the source, under any spelling, as a result.

`ChainThroughTypeOneFilesInTaskOrderStillRuns` is the natural control for these cases. It builds the same two operations by hand with `o2.mp4` as the last output, so it can use the helper too. The refused requests and the accepted one then share their filters and their middle file, and they differ in the names of the source and the final output. With /tmp/t/o2.mp4 as the output the task must still succeed with a width of 40. I add a check there that the source bytes are intact, since an accepted chain has no business touching them either.

The existing case keeps its name and its request: `chainedOperations(d, in, in)` yields the same two operations with the same scales of 80:60 and 40:30. The new names all start with `LaterOperation`, so they group together when the suite is filtered, and they are unique, as the name generator requires.

The header comment should say outright that the rule covers a later command as well as the reading one, because the table now demonstrates that. The work stays inside the tests and relies on what that comment already promises of the engine. If one of the new cases did fail, it would point to a real gap in the protection and not to a new demand.

@@ -1,7 +1,8 @@
 // What a task may write and delete, through the exports with the real ffmpeg:
 // - no command writes a file that it or an earlier command of the task reads,
 //   however the path is spelled (ffmpeg's "file:" prefix, "." and "..", a
-//   linked folder, a hard link);
+//   linked folder, a hard link), be it the same command or a later one that
+//   writes;
 // - only files the task created are ever removed: a user's file under an
 //   intermediate name, or a file a failed command was to overwrite, stays;
 // - a command that encodes nothing is a failure, never an output.
@@ -61,21 +62,29 @@
   EXPECT_TRUE(last.error) << last.text;
   EXPECT_NE(last.errorDetail.find("refused"), std::string::npos) << last.text;
   EXPECT_TRUE(readFile(input) == inputBytes) << "the task's source was overwritten";
+  // Only the first command of a chain may have succeeded before the refusal.
+  for (const std::string& output : last.outputs) {
+    EXPECT_EQ(output, dir.file("o1.mp4")) << "a refused output is listed: " << last.text;
+  }
 }
 
 std::string oneOperation(const std::string& in, const std::string& out) {
   return taskRequest({taskOperation({ioItem(1, in)}, "-vf scale=80:60", {ioItem(1, out)})});
+}
+
+// Two operations: the first reads `in` and writes o1.mp4 in the folder, the
+// second reads o1.mp4 and writes `out`.
+std::string chainedOperations(const TempDir& d, const std::string& in, const std::string& out) {
+  const std::string middle = d.file("o1.mp4");
+  return taskRequest({taskOperation({ioItem(1, in)}, "-vf scale=80:60", {ioItem(1, middle)}),
+                      taskOperation({ioItem(1, middle)}, "-vf scale=40:30", {ioItem(1, out)})});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spellings, TaskOverwriteTest,
     testing::Values(
         TaskOverwriteCase{"LaterOperationWritesTheSource",
-                          [](const TempDir& d, const std::string& in) {
-                            return taskRequest(
-                                {taskOperation({ioItem(1, in)}, "-vf scale=80:60", {ioItem(1, d.file("o1.mp4"))}),
-                                 taskOperation({ioItem(1, d.file("o1.mp4"))}, "-vf scale=40:30", {ioItem(1, in)})});
-                          }},
+                          [](const TempDir& d, const std::string& in) { return chainedOperations(d, in, in); }},
         TaskOverwriteCase{"FilePrefix",
                           [](const TempDir&, const std::string& in) { return oneOperation(in, "file:" + in); }},
         TaskOverwriteCase{"FilePrefixOnTheInput",
@@ -95,6 +104,41 @@
                             fs::create_hard_link(in, d.file("same.mp4"));
                             return oneOperation(in, d.file("same.mp4"));
                           }},
+        // The same spellings when an earlier command read the source, on the
+        // side that writes and on the side that read.
+        TaskOverwriteCase{"LaterOperationFilePrefix",
+                          [](const TempDir& d, const std::string& in) {
+                            return chainedOperations(d, in, "file:" + in);
+                          }},
+        TaskOverwriteCase{"LaterOperationFilePrefixOnTheInput",
+                          [](const TempDir& d, const std::string& in) {
+                            return chainedOperations(d, "file:" + in, in);
+                          }},
+        TaskOverwriteCase{"LaterOperationDotAndDotDot",
+                          [](const TempDir& d, const std::string& in) {
+                            fs::create_directories(d.file("sub"));
+                            return chainedOperations(d, in, d.file("sub/.././in.mp4"));
+                          }},
+        TaskOverwriteCase{"LaterOperationLinkedFolder",
+                          [](const TempDir& d, const std::string& in) {
+                            fs::create_directory_symlink(d.path(), d.file("link"));
+                            return chainedOperations(d, in, d.file("link/in.mp4"));
+                          }},
+        TaskOverwriteCase{"LaterOperationLinkedFolderOnTheInput",
+                          [](const TempDir& d, const std::string& in) {
+                            fs::create_directory_symlink(d.path(), d.file("link"));
+                            return chainedOperations(d, d.file("link/in.mp4"), in);
+                          }},
+        TaskOverwriteCase{"LaterOperationHardLink",
+                          [](const TempDir& d, const std::string& in) {
+                            fs::create_hard_link(in, d.file("same.mp4"));
+                            return chainedOperations(d, in, d.file("same.mp4"));
+                          }},
+        TaskOverwriteCase{"LaterOperationHardLinkOnTheInput",
+                          [](const TempDir& d, const std::string& in) {
+                            fs::create_hard_link(in, d.file("same.mp4"));
+                            return chainedOperations(d, d.file("same.mp4"), in);
+                          }},
         // ffmpeg reads the members of a concat: input, the names of a
         // concatf: list and the files of an ffconcat list.
         TaskOverwriteCase{"ConcatProtocolMember",
@@ -116,10 +160,9 @@
 
 TEST_F(TaskSafetyTest, ChainThroughTypeOneFilesInTaskOrderStillRuns) {
   // Writing a file that only later commands read is how a chain works.
-  const std::string middle = dir.file("o1.mp4");
   const std::string out = dir.file("o2.mp4");
-  const StateReport last = run(taskRequest({taskOperation({ioItem(1, input)}, "-vf scale=80:60", {ioItem(1, middle)}),
-                                            taskOperation({ioItem(1, middle)}, "-vf scale=40:30", {ioItem(1, out)})}));
+  const StateReport last = run(chainedOperations(dir, input, out));
+  EXPECT_TRUE(readFile(input) == inputBytes) << "the chain changed its source";
   EXPECT_FALSE(last.error) << last.text;
   EXPECT_EQ(probe(out).width, 40);
 }
